The tests check that storing a changed tax office tells other workstations about it, but there is no such check for courts and land registries. Cover a store of an existing record in both registers, because a missed notice leaves other users with outdated data.

The court test ends by comparing the stored row with 102, 601 and 1301, so it shows that the picked level and category reach the table. It does not ask whether anyone else hears of the store. The test desk already has what is needed for that: its second workstation records notices for tables 24, 25 and 59, and noticesOf waits for them. The three cards share their store through TVell_PlaceRecF, but the table under which each register announces itself differs. A wrong table number would therefore pass every check on the row itself.

I could append a noticesOf check to the court test, but that test is about picking categories, and the land registry would still need a check elsewhere. A separate data-driven test states the rule once and names the register that breaks it. Its rows pair the court with table 24 and the land registry with 59. I leave the tax office out, since its own store test probably covers table 25 already.

The test has to start from an existing place, because the first store of a new record is announced with action 1 and a later one with 8. newPlace inserts its row directly and so should send no notice of its own, which leaves the card's store as the source of the one expected notice. The card opens for reading, so DoEnterEditL must be triggered before anything is typed. A telephone number is enough of a change, as TelEd belongs to the shared card and involves no category.

For a court with ID 9205, the present checks would pass even if the card announced its store under table 25. With the new test, noticesOf(24, 1) must return the single pair 9205 and 8. In the faulty case it returns an empty list after its 50 rounds of 100 ms, and the comparison fails. noticesOf stops waiting once one notice has arrived, so the test pins down the table, the ID and the action, but does not prove that no second notice follows later.

@@ -89,6 +89,8 @@
     void existingCardsNameThemselves_data();
     void existingCardsNameThemselves();
     void courtCategoriesArePickedAndStored();
+    void laterStoreIsAnnounced_data();
+    void laterStoreIsAnnounced();
     void deletionIsRefusedWhileUsed_data();
     void deletionIsRefusedWhileUsed();
     void deletionClosesTheFamilysLists();
@@ -300,6 +302,30 @@
     QCOMPARE(row.rows.at(0), (QList<QVariant>{102, 601, 1301}));
 }
 
+void TestPlaceCards::laterStoreIsAnnounced_data()
+{
+    QTest::addColumn<CardKind>("kind");
+    // The number under which the register's notices go out.
+    QTest::addColumn<int>("table");
+    QTest::newRow("court") << CardKind::Court << 24;
+    QTest::newRow("land registry") << CardKind::LandReg << 59;
+}
+
+void TestPlaceCards::laterStoreIsAnnounced()
+{
+    QFETCH(CardKind, kind);
+    QFETCH(int, table);
+    const int id = newPlace(kindNumber(kind), u"Προς ενημέρωση"_s);
+    TVell_PlaceRecF *card = openCard(kind, id);
+    QVERIFY(card);
+    card->DoEnterEditL->trigger();
+    typeInto(card->TelEd, u"2108012345"_s);
+    store(card);
+    QCOMPARE(card->Update_res, 1);
+    // The place existed before the card opened, so its store counts as a later one: 8, not 1.
+    QCOMPARE(m_desk.noticesOf(table, 1), (QList<QPair<int, int>>{{id, 8}}));
+}
+
 void TestPlaceCards::deletionIsRefusedWhileUsed_data()
 {
     QTest::addColumn<CardKind>("kind");
